The buy helper in the order end-to-end tests returns as soon as the position table has grown by one. The deal's trade may not be listed by then, and the position window may not show the new row. A test that counts trades or clicks that row next can fail for no fault of the terminal. The helper should return only once the purchase has fully arrived, and should identify the new position reliably.

At present buy remembers positions().size(), presses btnAsk, and waits until the size is before + 1. It then returns positions().back().ref. That condition only covers the position table. A deal also produces a trade, and TradingTables keeps trades in a separate list with a separate operation for adding them, so the trade's message can be handled on a later pass of the event loop than the position's. The position window is a third place that has to catch up, because Grid can hold back its changes while redraw is off. The order in which the server sends the two messages still has to be checked, but a test should not depend on it.

ThreePositionsClosedAtOnce is the case where this does harm. It reads tradeCount() into trades straight after the third purchase, and that number is probably the baseline for counting the closing deals. Suppose the account starts with no trades and the third purchase's trade is late. Then trades is 2, and a wait for three more expects 5. The late trade and three closing trades make 6, so an equality check on 5 may never hold when it is evaluated, and the test times out although everything was closed. With the new wait, buy does not return until the third trade is listed, so trades is 3 and the expected total is 6.

I put the wait in buy rather than adding waits to individual tests, because each caller wants the same thing: a purchase that has finished arriving. A fixed pause would be slower and would still be a guess. The condition therefore asks for exactly one more trade than before, a reference that was not held before, and a grid row for that reference. shownRow suits the last part because it returns 0 quietly while the row is absent, whereas positionRow records a failure.

Taking the last record as the new one is a smaller weakness of the same condition. It holds only as long as the table's order puts the newest position at the end. Remembering the references held beforehand and looking for the one that is not among them removes that assumption. For example, with A held and B bought, the result is B whichever of the two comes last. The failure result stays an empty string when there is no window, no quote or no complete arrival within kWaitMs, so the callers' checks for an empty reference keep their meaning.

The liquidation test should also pin this down. I take the trade count before the first purchase and assert that it has risen by 3 once all three references are known to be good. If the helper ever returns too early again, the test then stops at the baseline with the server's output, instead of timing out later in a wait that says little about the cause. Comparing with a count taken at the start avoids assuming that the account has no trades.

@@ -118,16 +118,27 @@
     }
     void tick(const QString& ref) { click(positionGrid(), positionRow(ref), PositionCol::RefNum); }
 
-    // A buy of EURUSD through the deal window (the Ask button buys a direct quote); its new position.
+    // A buy of EURUSD through the deal window (the Ask button buys a direct quote); its new position,
+    // once its trade is listed too and the position window shows its row: they need not come together.
     QString buy(const QString& lots) {
-        const size_t before = positions().size();
+        QStringList held;
+        for (const PositionRow& p : positions())
+            held << p.ref;
+        const size_t trades = tradeCount();
         frmAddTrade* w = requestQuote(QStringLiteral("EURUSD"), lots);
         if (!w || !waitForQuote(w))
             return {};
         QTest::mouseClick(control<QPushButton>(*w, "btnAsk"), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return positions().size() == before + 1; }, kWaitMs))
+        QString bought;
+        const auto arrived = [&] {
+            for (const PositionRow& p : positions())
+                if (!held.contains(p.ref))
+                    bought = p.ref;
+            return !bought.isEmpty() && tradeCount() == trades + 1 && shownRow(bought) > 0;
+        };
+        if (!QTest::qWaitFor(arrived, kWaitMs))
             return {};
-        return positions().back().ref;
+        return bought;
     }
     // Texts of the window's labels and buttons that are bare language keys ("A047"): words the
     // language file lacks.
@@ -385,11 +396,14 @@
 
 TEST_F(OrderAgainstDemoServer, ThreePositionsClosedAtOnce) {
     ASSERT_NO_FATAL_FAILURE(start({"--quote-mode", "auto"}));
+    const size_t tradesAtStart = tradeCount();
     QStringList refs;
     for (const char* lots : {"1", "0.5", "2"})
         refs << buy(QLatin1String(lots));
     ASSERT_FALSE(refs.contains(QString())) << server.output().toStdString();
+    // The trades of the three buys are all in, so only the closing deals add to this count.
     const size_t trades = tradeCount();
+    ASSERT_EQ(trades, tradesAtStart + 3) << server.output().toStdString();
     for (const QString& ref : refs)
         tick(ref);
     ASSERT_EQ(terminal->openPositions()->tickCount(), 3);
